An image whose name is close to the longest the file system accepts cannot be written today. The image's own name would fit, but the temporary file beside it has a longer name, and when that is refused the image is never started. Such images should be written and committed under their full name. Where the temporary name already fits, it should stay as it is. An image name that is itself too long must still fail when the file is opened, not after all the data has been written. Files already in the folder must stay untouched.

The constructor builds the temporary name by taking `m_imagePath` and appending `.part`, or `.part1`, `.part2` and so on up to `.part99` when earlier names are taken. It passes that name to `m_file.Create` with `CREATE_NEW`. Only `ERROR_FILE_EXISTS` makes the loop go on to another name. Any other failure ends the constructor with that result in `m_openResult`. The temporary name is therefore always at least five characters longer than the name the user asked for.

That extra length is the cause of the problem. Many file systems limit one name to 255 bytes, so an image name of 251 to 255 bytes is legal on its own, but its `.part` companion is not. A 250-byte name has a narrower form of the same problem: `.part` brings it to exactly 255 bytes, but if that file already exists, `.part1` needs 256. In both cases the image could have been stored, and only the name of our own temporary file prevents it.

Take an image named with 248 letters `a` followed by `.iso`, which is 252 bytes, in a folder with the 255-byte limit. At present the first candidate has 257 bytes, `Create` is refused, and the loop returns without a partial file. With the change, the candidate drops as many characters from the end of the image name as the suffix has. Dropping five removes `.iso` and one `a`, which leaves 247 letters plus `.part`, again 252 bytes. If that file exists, the next candidate is 246 letters plus `.part1`, also 252 bytes.

An ordinary name such as `Movie.iso` still gives `Movie.iso.part`, because the full form is tried first and shortened only when the file system refuses its length. I want to keep that, since a name that clearly belongs to the image is useful to anyone who looks into the folder during a long write. A short fixed temporary name for every image would also solve the length problem, but it would lose that connection and change the usual case for no benefit.

I do not want to write 255 into the code. Some file systems have a lower limit, some count in units other than bytes, and the length of the whole path is limited as well. `std::filesystem::symlink_status` with an `error_code` lets the file system answer for itself: a path that is too long gives `std::errc::filename_too_long`, while one that is merely absent gives a different error or none. The path does not have to exist, so the question can be asked before anything is created.

Another way would be to let `Create` fail and retry with a shorter name. That would depend on which `HRESULT` `CFile64` gives for an over-long name, and the error constants in its platform header include none specifically for that case. A shared, general code could not tell this failure from others, so we might retry after an unrelated error. Asking about the length beforehand leaves the loop's rule as it is: only `ERROR_FILE_EXISTS` leads to another attempt.

The cut should be made on the wide text from `PathText`, not on bytes. `wchar_t` holds UTF-32 here, so removing elements from the end cannot split a letter such as é. The suffix is plain ASCII, so each of its characters takes one byte or one UTF-16 unit, and every character removed takes at least as much. The shortened name is therefore no longer than the image name in characters, bytes or UTF-16 units. The result goes back through `WidePath`, as the image name itself does.

The most important edge case is an image name that is itself too long. If only the temporary name were shortened, the constructor would succeed, the caller would write the whole image, and the rename in `Commit` would then fail. So when the image path is refused for its length too, the helper returns the full, unshortened candidate. `Create` then fails on it as it does today, and the caller learns of the problem from `OpenResult` before any data is written.

A second edge case arises when the limit reached is that of the whole path and the file name is very short. A name like `a.iso` has five characters, so nothing would be left in front of `.part`, and `.part1` is longer than the name itself. In that case I keep the full candidate, and opening fails as before. If the status query fails for another reason, such as a missing folder, the path does not count as too long, and `Create` reports the failure as it does now.

Two long image names can share their beginning and so shorten to the same temporary name. That is safe because `CREATE_NEW` still refuses an existing file, and the loop moves on to the next suffix, with the cut worked out again for its length. `Commit` needs no new logic, since it renames `m_partialPath` onto `m_imagePath`, and the latter always holds the full name. A comment there is worthwhile, because the two names no longer always differ by the suffix alone. The cost is one status query per attempt for ordinary names and two when the candidate is too long.

A test should create an image with a 252-byte name, expect `S_OK` from `OpenResult` and `Commit`, and find the file under its full name with no partial file left. A second case should place a file at the shortened `.part` name first and check that its content survives. A third should use an image name over the limit and expect `OpenResult` to fail. An ordinary name should still show its usual `.part` file while it is being written. The tests that need exact lengths probably have to assume a 255-byte limit in the temporary folder.

@@ -1,6 +1,8 @@
 /*
  * Writes an ISO image under a temporary ".part" name beside its final path, and moves it into
- * place only when Commit succeeds. WithIsoExtension gives the final name its extension. The
+ * place only when Commit succeeds. Where the file system takes the image's name but not the longer
+ * partial one, the end of the image's name makes room for ".part", so that the partial name is no
+ * longer than the final one. WithIsoExtension gives the final name its extension. The
  * constructor creates the partial file, Read and Write go through CFile64, and Discard, run also
  * by the destructor when nothing was committed, removes the partial file.
  */
@@ -13,6 +15,49 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file system refuses `path` for its length. The path need not exist: one that fits
+// but is not there gives another error, or none.
+bool IsTooLong(const fs::path& path)
+{
+    std::error_code ec;
+    fs::symlink_status(path, ec);
+    return ec == std::errc::filename_too_long;
+}
+
+// The ending that marks a partial file: ".part" at first, then ".part1", ".part2" and so on.
+std::wstring PartialSuffix(int attempt)
+{
+    if (attempt == 0)
+        return L".part";
+    return L".part" + std::to_wstring(attempt);
+}
+
+// The partial file's path for the given attempt: the image's path with the suffix appended, or,
+// when only that is too long, with the suffix in place of the name's last characters.
+fs::path PartialPath(const fs::path& imagePath, int attempt)
+{
+    const std::wstring suffix = PartialSuffix(attempt);
+    fs::path partial = imagePath;
+    partial += suffix;
+    if (!IsTooLong(partial))
+        return partial;
+    // An image that cannot have its own name could be written but never renamed; the long partial
+    // name makes it fail when the file is opened instead.
+    if (IsTooLong(imagePath))
+        return partial;
+    std::wstring name = PathText(imagePath.filename());
+    if (name.size() <= suffix.size())
+        return partial;
+    // Whole characters go, as many as the suffix has. The suffix is ASCII, so the result is no
+    // longer than the image's name, whether the file system counts bytes or characters.
+    name.resize(name.size() - suffix.size());
+    return imagePath.parent_path() / WidePath(name + suffix);
+}
+
+} // namespace
 
 std::wstring WithIsoExtension(const std::wstring& name)
 {
@@ -31,11 +76,10 @@
     // is opened.
     if (!m_imagePath.parent_path().empty() && !fs::exists(m_imagePath.parent_path(), ec))
         fs::create_directory(m_imagePath.parent_path(), ec);
-    // A name of our own beside the image; never an existing file.
+    // A name of our own beside the image; never an existing file. Long image names that begin alike
+    // may share a shortened partial name, and the next attempt then finds another.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring suffix = attempt == 0 ? L".part" : L".part" + std::to_wstring(attempt);
-        fs::path candidate = m_imagePath;
-        candidate += suffix;
+        const fs::path candidate = PartialPath(m_imagePath, attempt);
         m_openResult = m_file.Create(PathText(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                      CREATE_NEW);
         if (SUCCEEDED(m_openResult)) {
@@ -84,6 +128,7 @@
         return hr;
     }
     std::error_code ec;
+    // The image gets its full name here, also when the partial file's name had to be shortened.
     // std::filesystem::rename replaces an existing image of that name. A failure is mapped to disk
     // full for ENOSPC and to access denied for anything else, and the partial file is removed
     // either way.
